The saved-names tests look at the database file through a second connection, but they compare only IDs or a record count. A write that kept the IDs and damaged the names would pass. So would a removal with an empty ID list that emptied the table, because only its return value is checked.

After successful, refused and empty writes, these checks should compare complete records, ID and name together. They should also show that a large removal leaves another name's record alone, and that names containing a quote, a question mark or a percent sign reach the file unchanged.

The fixture has a helper, `ids_on_file`, that opens a second `db::Connection` on the same path and reads the table through a fresh `SavedNamesStore`. That is the right way to find out what was really committed. But `records()` returns whole `SavedNameRecord` values, and the helper copies only `r.id` into the result. The name is thrown away before any test can compare it, so none of the checks built on this helper can say anything about the stored text.

The effect is clearest where rows are deleted. After the first removal the test expects `Ids{1, 2, 3, 4, 5}`, and after the second it expects `Ids{2, 4, 5}`. Suppose `remove` left record 2 in place but blanked its name. The present comparison sees 2, 4 and 5 and passes. With whole records, the expected value is 2 with "李白", then 4 and 5 with empty names, and the blanked record 2 no longer matches.

The test of uncommitted writes is weaker still, since it compares only `ids_on_file().size()` with `1u`. If a refused `add("李白")` somehow replaced the saved name, there would still be one record and the test would pass. The lines on harmless removals have a sharper gap. `store.remove({999})` and `store.remove({})` are checked only for returning true, and nothing reads the table straight after them. An empty ID list that turned into a delete without a condition would return true and empty the table, and these two checks would accept it.

I therefore make the helper return the store's records unchanged, under the name `records_on_file`, with a `Records` alias next to `Ids` and `Names`. `SavedNameRecord` already has a defaulted `operator==`, so vectors of it compare directly with `EXPECT_EQ`. I considered keeping the ID helper and adding a second one for names, but two separate reads would not tie a name to its ID, and that pairing is exactly what has to be pinned down. Replacing the helper also leaves a single way to look at the file. The price is that a mismatch in a record prints less clearly than a mismatch in a list of integers, which I accept for the stronger check.

In the test of uncommitted writes, I keep the ID that `add(twenty)` returns and build the expected table from it: one record with that ID and the 20-character text. The same expected value serves after the first save, after the lock is released, after removing 999 and after removing nothing. While the other connection holds the lock, the refused removal should name the saved ID rather than a literal 1, so that it is certainly aimed at a record that exists. A refused removal of an absent ID would prove less.

One more case belongs there: a removal whose list mixes an absent ID with a present one. The header says that an ID already gone counts as removed, so `remove({999, *saved})` should return true and leave the table empty. This differs from passing 999 alone, because it shows that a missing ID does not stop the others in the same call from being deleted.

The large removal currently deletes every record in the table, so it cannot tell a correct delete from one that takes too much. I save "文浩宇" next to the many "李白" records before that removal. The list gives the new name row 1, so deleting the IDs of row 0 must leave exactly one record, with the ID that `add` returned. After that I remove row 1, and the existing expectation that the table is empty still applies at the end.

Comparing names also makes it worthwhile to save some awkward ones. A quote, a question mark and a percent sign all have a meaning in SQL, and the database layer's contract is that outside text is bound as a parameter, never pasted into the statement. For the input "文'浩'宇", the file should hold exactly that text under the returned ID. I check each name by itself and remove it before saving the next, so the expected value is always one record and depends on no assumption about how new IDs are ordered. The removal is then checked through the second connection as well.

All generated IDs in the expectations come from `add`. I do not want to write down which number the table assigns next, particularly after everything has been deleted, since that depends on how its key is declared. The literal IDs 1 to 5 are different, because the fixture inserts them explicitly. The empty name expected for ID 5 follows from the header, which says that NULL reads as an empty text.

The program itself needs no change, because each expectation follows from the documented behaviour of `add`, `remove` and `remove_all`. An unreadable table also yields an empty result from `records()`, so an empty comparison alone is weak evidence. The helper still expects the open to succeed, and most of the comparisons are against a table that holds records. After `remove_all`, the next save is compared as a full record too, which shows that the second connection really reads the table.

@@ -20,6 +20,7 @@
 
 using Ids = std::vector<std::int64_t>;
 using Names = std::vector<std::string>;
+using Records = std::vector<SavedNameRecord>;
 
 // 😀 (outside GBK) followed by 文, stored as UTF-8 the way another program would.
 constexpr const char* kOutsideGbkInsert = "INSERT INTO mz (ID, 名字) VALUES (6, CAST(X'F09F9880E69687' AS TEXT))";
@@ -37,13 +38,11 @@
                             "INSERT INTO mz (ID, 名字) VALUES (5, NULL)", kOutsideGbkInsert})
       ASSERT_TRUE(db_.execute(sql)) << sql << ": " << db_.last_error();
   }
-  // The IDs in the table as another connection reads them.
-  Ids ids_on_file() {
+  // The records in the table, IDs and names, as another connection reads them.
+  Records records_on_file() {
     db::Connection other;
     EXPECT_TRUE(other.open(path_));
-    Ids ids;
-    for (const auto& r : SavedNamesStore(other).records()) ids.push_back(r.id);
-    return ids;
+    return SavedNamesStore(other).records();
   }
 
   test::ScratchDir dir_{"saved"};
@@ -71,11 +70,11 @@
   // Row 2 is the record of ID 6, not the record at position 2 (ID 3).
   ASSERT_TRUE(store.remove(list.ids_of(2)));
   list.remove_row(2);
-  EXPECT_EQ(ids_on_file(), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(records_on_file(), (Records{{1, "文浩宇"}, {2, "李白"}, {3, "文浩宇"}, {4, ""}, {5, ""}}));
   // Row 0 takes both records of its name; the rows below move up.
   ASSERT_TRUE(store.remove(list.ids_of(0)));
   list.remove_row(0);
-  EXPECT_EQ(ids_on_file(), (Ids{2, 4, 5}));
+  EXPECT_EQ(records_on_file(), (Records{{2, "李白"}, {4, ""}, {5, ""}}));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.ids_of(0), (Ids{2}));
 
@@ -91,8 +90,10 @@
   // After everything is deleted, names saved before show again.
   ASSERT_TRUE(store.remove_all());
   list.clear();
-  EXPECT_EQ(ids_on_file(), Ids{});
-  ASSERT_TRUE(store.add("李白").has_value());
+  EXPECT_EQ(records_on_file(), Records{});
+  const auto anew = store.add("李白");
+  ASSERT_TRUE(anew.has_value());
+  EXPECT_EQ(records_on_file(), (Records{{*anew, "李白"}}));
   EXPECT_EQ(list.take(store.records()), (Names{"李白"}));
 }
 
@@ -117,8 +118,10 @@
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += "文";
   EXPECT_FALSE(store.add(twenty + "文").has_value());  // 21 characters: the table's check
-  EXPECT_TRUE(store.add(twenty).has_value());
-  EXPECT_EQ(ids_on_file().size(), 1u);
+  const auto saved = store.add(twenty);
+  ASSERT_TRUE(saved.has_value());
+  const Records kept{{*saved, twenty}};
+  EXPECT_EQ(records_on_file(), kept);
 
   // Another connection holds the write lock.
   db::Connection other;
@@ -126,14 +129,20 @@
   db_.set_busy_timeout(0);
   ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
   EXPECT_FALSE(store.add("李白").has_value());
-  EXPECT_FALSE(store.remove({1}));
+  EXPECT_FALSE(store.remove({*saved}));
   EXPECT_FALSE(store.remove_all());
   ASSERT_TRUE(other.execute("ROLLBACK"));
-  EXPECT_EQ(ids_on_file().size(), 1u);
-
-  // An ID already gone counts as removed; no IDs is nothing to do.
+  EXPECT_EQ(records_on_file(), kept);
+
+  // An ID already gone counts as removed; no IDs is nothing to do. Neither takes the
+  // record that is there.
   EXPECT_TRUE(store.remove({999}));
+  EXPECT_EQ(records_on_file(), kept);
   EXPECT_TRUE(store.remove({}));
+  EXPECT_EQ(records_on_file(), kept);
+  // An ID already gone does not keep the others of the same call.
+  EXPECT_TRUE(store.remove({999, *saved}));
+  EXPECT_EQ(records_on_file(), Records{});
 
   // No database: nothing is read, written or deleted.
   db::Connection closed;
@@ -154,8 +163,26 @@
   SavedNamesList list;
   EXPECT_EQ(list.take(store.records()), (Names{"李白"}));
   EXPECT_EQ(list.ids_of(0), ids);
+  // Another name saved beside the many is the one record left after they go.
+  const auto other = store.add("文浩宇");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(list.take(store.records()), (Names{"文浩宇"}));
   EXPECT_TRUE(store.remove(list.ids_of(0)));
+  EXPECT_EQ(records_on_file(), (Records{{*other, "文浩宇"}}));
+  EXPECT_TRUE(store.remove(list.ids_of(1)));
   EXPECT_TRUE(store.records().empty());
+}
+
+// Characters that mean something in SQL are plain characters of a name.
+TEST_F(SavedNames, NamesReachTheFileAsGiven) {
+  SavedNamesStore store(db_);
+  for (const char* name : {"文'浩'宇", "文?宇", "%"}) {
+    const auto id = store.add(name);
+    ASSERT_TRUE(id.has_value()) << name;
+    EXPECT_EQ(records_on_file(), (Records{{*id, name}})) << name;
+    ASSERT_TRUE(store.remove({*id})) << name;
+    EXPECT_EQ(records_on_file(), Records{}) << name;
+  }
 }
 
 #ifndef _WIN32
